The polygon filler tests only ever draw an upright square. Both of its sides are vertical, so a filler that ignored slanted sides, or missed a corner part-way down, would still pass. The checks are also loose: the solid test does not notice stray pixels of another colour, and the shaded test accepts almost any tone between the ground and the fill colour.

Please have both fillers tested on a polygon with slanted sides as well, in both windings, with each pixel in and around the shape checked. Shading at 50 per cent should match the menu machine's own shade box.

Both tests draw the same polygon, the one Square returns. With the stray sixteenths removed its corners are 100,100, 116,100, 116,116 and 100,116, so every row runs from column 100 up to but not including column 116. A filler's real work is to move the two edges from row to row and to take up the next edge at a corner. With two vertical sides, neither edge ever changes column while rows are being drawn.

That leaves room for real faults. Suppose a filler took the columns of the first row and repeated them down to the bottom. On the square it would still give 256 white pixels inside and none outside, which is exactly what the solid test asks for. The same holds for a filler that drew the bounding box of the corners. The first need is therefore a shape whose rows differ from one another.

The counting is weak as well. The solid test skips every pixel that is not white, so a pixel spoilt with some other colour is not noticed, either outside the square or in the winding that should draw nothing. The shaded test uses CountChanged, which only asks whether a pixel differs from the ground. After that, the pixel at 100,100 must not be white and the pixel at 115,115 must equal it. If a middle row were shaded twice, or the opacity were halved, all of those checks would still hold.

I add a hexagon with whole-pixel corners at 106,100, 110,100, 116,103, 116,110, 110,116 and 100,106. Its left side moves out one column a row down to row 106 and then comes back in one column a row. Its right side moves out two columns a row down to row 103, stays vertical down to row 110, and then comes in one column a row. The left and right corners lie on different rows, so each edge has to be renewed while the other is still under way.

I choose slopes of whole columns per row on purpose. The expected columns can then be worked out by hand, and they do not rest on how a fractional column is rounded. The top is flat and two columns are left on the last row, so the table holds no row of width zero. That keeps the question of what an empty box does out of a test about shape.

ScanPolygonRows in render256/polyscan.h promises the same rows and could supply the expected values. I decide against it, because the menu fillers probably go through the same walk, and a fault there would then appear on both sides of the comparison. A written table of first and past-the-end columns is independent, and a reader can check it against the corners.

Take row 101 of the hexagon. The left edge stands at 105 and the right edge at 112, so the row covers seven pixels, 105 to 111. On row 115 only 109 and 110 remain. The repeated-first-row filler would draw 106 to 109 on both rows. On row 101 that misses 105, 110 and 111, and on row 115 it misses 110 and wrongly draws 106, 107 and 108. The present tests would accept this filler, while the new count is far from zero.

CountChanged becomes CountWrong, which visits the same area from 90 to 125 both ways and compares each pixel with the one value it should have: the drawn pixel on the shape's rows and the ground everywhere else. This covers the old checks on the square. Zero wrong pixels means all 256 inside are drawn and none outside are touched. For the other winding the shape has no rows, so the whole area must still be ground, which is stricter than finding no white.

For the shaded filler I need to know the drawn value. Working out a blended 16-bit pixel in the test would copy the shading arithmetic and the display format into it. Instead I let DrawShadeRectangle shade one pixel at 200,200, well away from the area, with the same fill colour at 50 per cent. The header of the fillers describes each row as one translucent box at the opacity, so the two must agree. The test first asserts that this reference differs from both the ground and white. Without the first of these, the comparison could pass with nothing drawn. Together with CountWrong they take over the two closing pixel checks.

Opacity 0 needs no table of its own, because the expected drawn pixel is then simply the ground. The shaded loop runs both opacities over every shape, so the three present combinations for the square stay: the other winding at 50, and the drawing winding at 0 and at 50. The hexagon gets the same treatment.

With more than one shape, each has to start on clean ground, or the hexagon would be judged on top of the square's pixels. BufferFillRect with colour 0 over the 36 by 36 area does this. The buffer starts cleared to 0 and the screen is a 16-bit one, so black should be the same value as the ground read at 0,0. If that ever stopped being true, CountWrong would report it at once. These calls also add to the dirty list, but neither test body copies anything to the display.

The other winding of each shape is listed with the same first corner and the rest in reverse order, which for the square is exactly the order used today. The corners still carry stray sixteenths, and the check that the filler clears them in the caller's array now runs on six vertices as well as four. Each shape has a name, so a failure says which polygon and winding went wrong, and for shading at which opacity.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/mem_win.h"
@@ -18,6 +19,14 @@
   return p;
 }
 
+// A polygon and the columns it covers from row 100 down: each row from its
+// first column up to, not including, its second (no rows: nothing is drawn).
+struct Shape {
+  const char* name;
+  std::vector<ScreenVertex> corners;
+  std::vector<std::pair<int, int>> rows;
+};
+
 class MenuPolygonsTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -32,25 +41,35 @@
     for (int i = 0; i < bpp; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
     return v;
   }
-  // The pixels of the area around the square 100..115 that are not the
-  // ground's, inside the square and outside it.
-  static void CountChanged(uint32_t ground, int* inside, int* outside) {
-    *inside = *outside = 0;
+  // The pixels of the area around 100..115 that are not as they should be:
+  // drawn on the shape's rows, the ground's everywhere else.
+  static int CountWrong(const Shape& shape, uint32_t drawn, uint32_t ground) {
+    int wrong = 0;
     for (int y = 90; y < 126; ++y)
       for (int x = 90; x < 126; ++x) {
-        if (Pixel(x, y) == ground) continue;
-        if (x >= 100 && x < 116 && y >= 100 && y < 116)
-          ++*inside;
-        else
-          ++*outside;
+        const int row = y - 100;
+        const bool inside = row >= 0 && row < static_cast<int>(shape.rows.size()) && x >= shape.rows[row].first &&
+                            x < shape.rows[row].second;
+        if (Pixel(x, y) != (inside ? drawn : ground)) ++wrong;
       }
+    return wrong;
   }
 };
 
-// A square at 100..115 given with stray sixteenths, in both windings.
-std::vector<ScreenVertex> Square(int winding) {
-  return winding == 0 ? Poly({{1605, 1603}, {1861, 1600}, {1870, 1856}, {1600, 1859}})
-                      : Poly({{1605, 1603}, {1600, 1859}, {1870, 1856}, {1861, 1600}});
+// Shapes within 100..115 given with stray sixteenths, in both windings. The
+// hexagon's sides move by whole columns a row and bend at different rows on
+// the left and on the right.
+std::vector<Shape> Shapes() {
+  return {
+      {"square, other winding", Poly({{1605, 1603}, {1600, 1859}, {1870, 1856}, {1861, 1600}}), {}},
+      {"square", Poly({{1605, 1603}, {1861, 1600}, {1870, 1856}, {1600, 1859}}),
+       std::vector<std::pair<int, int>>(16, {100, 116})},
+      {"hexagon, other winding",
+       Poly({{1703, 1609}, {1603, 1704}, {1766, 1869}, {1868, 1761}, {1860, 1659}, {1775, 1602}}), {}},
+      {"hexagon", Poly({{1703, 1609}, {1775, 1602}, {1860, 1659}, {1868, 1761}, {1766, 1869}, {1603, 1704}}),
+       {{106, 110}, {105, 112}, {104, 114}, {103, 116}, {102, 116}, {101, 116}, {100, 116}, {101, 116},
+        {102, 116}, {103, 116}, {104, 116}, {105, 115}, {106, 114}, {107, 113}, {108, 112}, {109, 111}}},
+  };
 }
 
 // The solid filler draws through the menu layer's boxes in the fill colour,
@@ -60,20 +79,12 @@
   const uint32_t white = MenuPixelFromRGB565(0xFFFF);
   const uint32_t ground = Pixel(0, 0);
   ASSERT_NE(ground, white);
-  // The other winding drawn first, where the first will be.
-  for (int winding = 1; winding >= 0; --winding) {
-    std::vector<ScreenVertex> quad = Square(winding);
-    FillPolygonSolid(quad.data(), 4);
-    for (const ScreenVertex& v : quad) EXPECT_EQ((v.x | v.y) & 15, 0);
-    int white_inside = 0, white_outside = 0;
-    for (int y = 90; y < 126; ++y)
-      for (int x = 90; x < 126; ++x) {
-        if (Pixel(x, y) != white) continue;
-        if (x >= 100 && x < 116 && y >= 100 && y < 116) ++white_inside;
-        else ++white_outside;
-      }
-    EXPECT_EQ(white_inside, winding == 0 ? 256 : 0) << winding;
-    EXPECT_EQ(white_outside, 0) << winding;
+  for (const Shape& shape : Shapes()) {
+    BufferFillRect(90, 90, 36, 36, 0);
+    std::vector<ScreenVertex> corners = shape.corners;
+    FillPolygonSolid(corners.data(), static_cast<int>(corners.size()));
+    for (const ScreenVertex& v : corners) EXPECT_EQ((v.x | v.y) & 15, 0);
+    EXPECT_EQ(CountWrong(shape, white, ground), 0) << shape.name;
   }
 }
 
@@ -83,22 +94,19 @@
   SetDrawAttribute(DRAW_ATTR_FILL_COLOUR, 0xFFFF);
   const uint32_t white = MenuPixelFromRGB565(0xFFFF);
   const uint32_t ground = Pixel(0, 0);
-  struct Case {
-    int winding, percent;
-    int inside;  // pixels of the square shaded
-  };
-  const Case cases[] = {{1, 50, 0}, {0, 0, 0}, {0, 50, 256}};
-  for (const Case& c : cases) {
-    std::vector<ScreenVertex> quad = Square(c.winding);
-    FillPolygonShaded(quad.data(), 4, c.percent);
-    for (const ScreenVertex& v : quad) EXPECT_EQ((v.x | v.y) & 15, 0);
-    int inside = 0, outside = 0;
-    CountChanged(ground, &inside, &outside);
-    EXPECT_EQ(inside, c.inside) << c.winding << " at " << c.percent;
-    EXPECT_EQ(outside, 0) << c.winding << " at " << c.percent;
-  }
-  EXPECT_NE(Pixel(100, 100), white);
-  EXPECT_EQ(Pixel(115, 115), Pixel(100, 100));
+  // What the menu machine's own shade box makes of the ground.
+  DrawShadeRectangle(200, 200, 1, 1, 50);
+  const uint32_t shaded = Pixel(200, 200);
+  ASSERT_NE(shaded, ground);
+  ASSERT_NE(shaded, white);
+  for (int percent : {0, 50})
+    for (const Shape& shape : Shapes()) {
+      BufferFillRect(90, 90, 36, 36, 0);
+      std::vector<ScreenVertex> corners = shape.corners;
+      FillPolygonShaded(corners.data(), static_cast<int>(corners.size()), percent);
+      for (const ScreenVertex& v : corners) EXPECT_EQ((v.x | v.y) & 15, 0);
+      EXPECT_EQ(CountWrong(shape, percent == 0 ? ground : shaded, ground), 0) << shape.name << " at " << percent;
+    }
 }
 
 }  // namespace
